The random-record test in the channel show tests promises that every open record is shown within every list, but it is weaker than that. A negative index passes for seven of the lists, and the scrambler value is not checked at all. The test should reject an index on either side of a list, cover the scrambler, and make a failure say which value fell outside.

AnyOpenRecordIsShownWithinEveryListAndStoredAsShown feeds 500 random records to prepareChShow and then checks the values it returns. The checks are of two sorts. rxStep, txStep, freMode, decodeTone and encodeTone are tested from both sides, but power, optSignal, twoToneEncode, twoToneDecode, spUnmute, pttIdType and mskCallList go through a plain EXPECT_LT. These members of ChShowValues are signed ints, so an upper limit alone does not put them inside a list. The scrambler is also a list choice, with chlist::Scrambler giving it eight items, yet no check in this group mentions it.

The missing lower bound matters because a negative index is a natural mistake in this code. frequency.h defines NoSelection as -1 for a list without a selection. If prepareChShow ever returned that for the power list, EXPECT_LT(v.power, 5) would compare -1 with 5 and pass. With the bound tested on both sides, -1 fails because it is below zero. Similarly, a scrambler value of 8 goes unnoticed by the present range checks, whereas a limit of 8 rejects it and still accepts 0 to 7.

I could add a v.power >= 0 style condition to each of the seven weak lines, but that repeats the same expression many times, and one forgotten half is exactly how the gap arises. EXPECT_TRUE around a compound condition also reports only that it was false, which helps little when the record comes from a generator. A small helper that returns a testing::AssertionResult states the rule once and puts the offending index and the list size into the failure message. I use it for the step, mode and tone lists too, so that all the range checks read alike.

The limits themselves stay where they are. freMode <= 3 becomes a list of four items, which accepts the same values 0 to 3, and the step and tone checks keep StepCount and ToneCount. I keep plain numbers for the other lists instead of switching to the chlist constants, because a test that takes its limit from the header would follow an accidental change there without complaint. For the same reason the scrambler gets a literal 8.

These stricter checks should hold for the program as it stands. ch_show.h says that each shown value lies within its control's range and that a stored value outside its list shows as the first item, which is index 0. The seed, the number of rounds and the way each record is built do not change, so the same records are examined as before. What the test newly pins down is the lower end of the seven lists and both ends of the scrambler list; no value that fails today becomes acceptable.

@@ -203,6 +203,15 @@
     EXPECT_EQ(r[5], 0x37);
 }
 
+// Whether a shown index picks an item of a list with count items. A negative index, such as
+// NoSelection, picks none.
+::testing::AssertionResult picksItem(int index, int count) {
+    if (index >= 0 && index < count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "index " << index << " in a list of " << count;
+}
+
 TEST(ChShow, AnyOpenRecordIsShownWithinEveryListAndStoredAsShown) {
     // The fixed seed makes the 500 random records repeatable. Only the closed bit is forced, so
     // every record takes the writing path.
@@ -215,18 +224,19 @@
         r.setClosed(false);
         const int index = static_cast<int>(gen() % ChRecordCount);
         const ChShowValues v = prepareChShow(r, index);
-        EXPECT_TRUE(v.rxStep >= 0 && v.rxStep < StepCount);
-        EXPECT_TRUE(v.txStep >= 0 && v.txStep < StepCount);
-        EXPECT_TRUE(v.freMode >= 0 && v.freMode <= 3);
-        EXPECT_TRUE(v.decodeTone >= 0 && v.decodeTone < ToneCount);
-        EXPECT_TRUE(v.encodeTone >= 0 && v.encodeTone < ToneCount);
-        EXPECT_LT(v.power, 5);
-        EXPECT_LT(v.optSignal, 3);
-        EXPECT_LT(v.twoToneEncode, 33);
-        EXPECT_LT(v.twoToneDecode, 9);
-        EXPECT_LT(v.spUnmute, 3);
-        EXPECT_LT(v.pttIdType, 2);
-        EXPECT_LT(v.mskCallList, 11);
+        EXPECT_TRUE(picksItem(v.rxStep, StepCount));
+        EXPECT_TRUE(picksItem(v.txStep, StepCount));
+        EXPECT_TRUE(picksItem(v.freMode, 4));
+        EXPECT_TRUE(picksItem(v.decodeTone, ToneCount));
+        EXPECT_TRUE(picksItem(v.encodeTone, ToneCount));
+        EXPECT_TRUE(picksItem(v.power, 5));
+        EXPECT_TRUE(picksItem(v.optSignal, 3));
+        EXPECT_TRUE(picksItem(v.twoToneEncode, 33));
+        EXPECT_TRUE(picksItem(v.twoToneDecode, 9));
+        EXPECT_TRUE(picksItem(v.spUnmute, 3));
+        EXPECT_TRUE(picksItem(v.pttIdType, 2));
+        EXPECT_TRUE(picksItem(v.mskCallList, 11));
+        EXPECT_TRUE(picksItem(v.scrambler, 8));
         // The record now holds what was shown; the hidden signalling option alone keeps showing
         // the nibble as it was before the PTT ID list rewrote it.
         ChShowValues again = chShowValues(r, index);
